Start-up sets the IME mode without saying which window it is for, although UxImeControl works on the main window, so the call does not even compile. Make the configured mode reach the main window. If setting it fails, the screen saver must still be restored.

start calls m_imeControl.apply with UxSystemFlags::imeMode() alone, but UxImeControl::apply takes the mode and an HWND for the main window, with no default for the second parameter. The call therefore does not match the declaration. The window matters because modes 0 and 1 work by taking the input context from it for the run. The position of the call is a second weakness: it comes after inhibitScreenSaver but outside the try block in runLoop, so an exception from apply would leave start before restoreScreenSaver is reached.

Passing m_mainWindow->handle() is the smallest cure for the mismatch, and the handle is available because start goes on only when createMainWindow succeeds. I also move apply and restore into runLoop, which already turns any exception into an exit code so that start can clean up. A second try block in start would only duplicate that handler. The order stays the same: the screen saver is inhibited, the IME mode is applied, the loop runs, the IME is restored, and then the screen saver is restored.

With an IME mode of 0, the present call supplies only 0 and is rejected by the compiler. The new call supplies 0 and the main window's handle, so the mode has a window to act on. Suppose instead that apply throws a std::runtime_error. At its present position, even with the right arguments, the exception would skip both restore calls. In runLoop it is reported, code becomes failureExitCode, and both restore calls follow.

restore now also runs after a failed apply. That is probably harmless, since it gives back only what apply changed, but its handling of a partial change still has to be checked. A failure in apply is reported under "FCAppWindow - run" unless it is a Diagnostic, which brings its own place. A test should pin down that the main window loses its input context in modes 0 and 1 and keeps it in modes 2 and 3, and that a loop returning 0 still gives exit code 0 when the game has not failed.

@@ -109,9 +109,7 @@
         return failureExitCode;
     }
     inhibitScreenSaver();
-    m_imeControl.apply(UxSystemFlags::imeMode());
     const int code = runLoop();
-    m_imeControl.restore();
     restoreScreenSaver();
     // Example: a loop ending with 0 after a game that failed still gives failureExitCode.
     return code != 0 || m_mainWindow->gameFailed() ? failureExitCode : 0;
@@ -223,13 +221,18 @@
 }
 
 int UxStartup::runLoop() {
-    try {
-        return m_mainWindow->run();
+    int code = failureExitCode;
+    try {
+        // Modes 0 and 1 take the input context from the main window, which exists by now.
+        m_imeControl.apply(UxSystemFlags::imeMode(), m_mainWindow->handle());
+        code = m_mainWindow->run();
     } catch (...) {
-        // Caught here rather than in run, so start still restores the IME and the screen saver
-        // afterwards.
-        return reportEscapedFailure("FCAppWindow - run");
-    }
+        // Caught here rather than in run, so the IME is restored below and start still restores
+        // the screen saver afterwards.
+        code = reportEscapedFailure("FCAppWindow - run");
+    }
+    m_imeControl.restore();
+    return code;
 }
 
 void UxStartup::inhibitScreenSaver() {
